The scroll view tweens (`DOVerticalNormalizedPos`, `DOHorizontalNormalizedPos` and `DONormalizedPos`) write their position at every step, even while the player is dragging the same view, so the content is pulled from under the finger. Please let the player win. Once a step finds the view being dragged, the tween should leave alone the axes the player may drag, for the rest of its run, including after the release and when it is completed early. An axis the player cannot drag should keep moving. Timing and callbacks such as `OnComplete` should work as they do today.

The three scroll tweens hand `Make` a setter that passes each eased value straight to the `ScrollRect`. The wrapper in `Make` checks only that the component is still alive before it calls that setter. Nothing asks whether the player is holding the content, so a drag and a tween on the same view both move it, and whichever runs later in the frame wins. The comment at the top states this rule for other code's changes, and it is reasonable there, but a finger on the screen is different because the player sees the content slip away.

Take the example in the comment of `DOVerticalNormalizedPos`, a tween from 0.25 to 1. At half eased progress the present setter writes 0.625. If the player has just dragged the content to 0.4, it still jumps to 0.625, and the next step pulls it again. With the new setter, a step that finds the drag writes nothing, so the content stays at 0.4 and goes wherever the player takes it.

The simplest answer would be to skip the write only while `isDragging()` is true. That moves the jump instead of removing it: on release the next step would write the tween's own value, perhaps 0.8, over a view the player left at 0.4. It would also work against any drift the view has after the release. So the tween has to remember that it gave way. I keep that memory in a small class, `PlayerHold`, which turns true at the first step that finds a drag and stays true.

I also consider killing the tween from the setter. That would end it in the middle of its own step, and a completion callback that a caller waits for might never run. The ending credits, for instance, roll through `DOVerticalNormalizedPos`, and code like that may well depend on the end of the roll. Withholding just the write leaves the clock, the loops and the callbacks alone, because the setter has no part in them. Resuming from the release point towards the end value is another idea, but the setter receives only the eased value. It knows neither the progress nor the real end after `SetRelative`, so that belongs elsewhere.

The axis matters as well. `horizontal()` and `vertical()` say which way the player may drag, while the program's setters reach both axes. A horizontal tween on a view that drags only vertically has no conflict with the finger and should go on. `PlayerHold` therefore takes an `Axis` and counts a drag only when the view allows dragging along it. `DONormalizedPos` needs one hold per axis. Suppose it runs from (0, 0) to (1, 1) on a vertical-only view, and the player holds y at 0.2 at half progress. Today it writes (0.5, 0.5); afterwards it writes only x as 0.5 and leaves y at 0.2. When neither axis is held, it still makes the single `SetNormalizedPosition` call.

The memory lives in the setter lambda, so each tween has its own and a later tween on the same view starts fresh. The lambda has to be `mutable`, and so does the wrapper in `Make` that holds a copy of it. The setters without state behave as before under that wrapper, so the rect and graphic tweens are not affected.

Some consequences are deliberate. A tween that starts during a drag gives way at its first step. A looping tween stays out in later loops too, and completing a held tween early does not jump to the end along the held axis. A drag that begins and ends between two steps goes unnoticed, which I accept because a real drag probably spans several frames.

A test should begin a drag on a running vertical tween, step it, and check that the position is the player's, both during the drag and after the release, and that `OnComplete` still runs. A second test should use a view with `SetHorizontal(false)` and check that `DONormalizedPos` still brings x to its end while y stays where the player put it. It still has to be checked that `OnDrag` keeps an x written by a tween during a vertical drag.

@@ -3,7 +3,8 @@
  * supply that pair and the message for a null component; Make wraps both around a Ref and passes
  * them to To with the component as target. The tween reads its start through the getter when it
  * starts, not when the function is called, and from then on writes through the setter, so a change
- * other code makes to the property meanwhile is overwritten at the next step.
+ * other code makes to the property meanwhile is overwritten at the next step. The scroll view
+ * tweens make one exception: they give way to a player who drags the view.
  */
 #include "engine/tween/ui_shortcuts.h"
 
@@ -16,6 +17,26 @@
 
 namespace orin::tween {
 namespace {
+
+// Whether the player has taken over one axis of a scroll view from a tween.
+// Each tween's setter keeps its own and asks it at every step.
+class PlayerHold {
+public:
+    explicit PlayerHold(ui::Axis axis) : m_axis(axis) {}
+
+    // True from the first step that finds the view dragged, and after the release too: writing
+    // again then would make the content jump from where the player left it. An axis the player
+    // cannot drag is never taken.
+    bool Taken(const ui::ScrollRect& scroll) {
+        const bool draggable = m_axis == ui::Axis::Horizontal ? scroll.horizontal() : scroll.vertical();
+        if (draggable && scroll.isDragging()) m_taken = true;
+        return m_taken;
+    }
+
+private:
+    ui::Axis m_axis;
+    bool m_taken = false;
+};
 
 // A tween of one property of `target` read and written through `get` and
 // `set`, which receive the live component. The tween body calls them only
@@ -30,7 +51,8 @@
                   // float, while the setter below writes nothing.
                   return c ? get(*c) : T{};
               }),
-              std::function<void(T)>([ref, set](T value) {
+              // Mutable, since a setter may keep state from step to step (PlayerHold).
+              std::function<void(T)>([ref, set](T value) mutable {
                   if (C* c = ref.Get()) set(*c, value);
               }),
               to, duration, Ref<Object>(target));
@@ -104,23 +126,39 @@
     // progress writes 0.625.
     return Make<float>(
         scroll, to, duration, [](ui::ScrollRect& s) { return s.verticalNormalizedPosition(); },
-        [](ui::ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); },
+        [hold = PlayerHold(ui::Axis::Vertical)](ui::ScrollRect& s, float v) mutable {
+            if (!hold.Taken(s)) s.SetVerticalNormalizedPosition(v);
+        },
         "DOVerticalNormalizedPos(): null scroll rect");
 }
 
 Tween DOHorizontalNormalizedPos(ui::ScrollRect* scroll, float to, float duration) {
     return Make<float>(
         scroll, to, duration, [](ui::ScrollRect& s) { return s.horizontalNormalizedPosition(); },
-        [](ui::ScrollRect& s, float v) { s.SetHorizontalNormalizedPosition(v); },
+        [hold = PlayerHold(ui::Axis::Horizontal)](ui::ScrollRect& s, float v) mutable {
+            if (!hold.Taken(s)) s.SetHorizontalNormalizedPosition(v);
+        },
         "DOHorizontalNormalizedPos(): null scroll rect");
 }
 
 Tween DONormalizedPos(ui::ScrollRect* scroll, Vec2 to, float duration) {
     // One setter call moves both axes, so a single-axis tween on the same view would compete with
-    // it.
+    // it. Once the player has taken one axis, only the other is still written.
     return Make<Vec2>(
         scroll, to, duration, [](ui::ScrollRect& s) { return s.normalizedPosition(); },
-        [](ui::ScrollRect& s, Vec2 v) { s.SetNormalizedPosition(v); }, "DONormalizedPos(): null scroll rect");
+        [holdX = PlayerHold(ui::Axis::Horizontal), holdY = PlayerHold(ui::Axis::Vertical)](
+            ui::ScrollRect& s, Vec2 v) mutable {
+            const bool xTaken = holdX.Taken(s);
+            const bool yTaken = holdY.Taken(s);
+            if (!xTaken && !yTaken) {
+                s.SetNormalizedPosition(v);
+            } else if (!xTaken) {
+                s.SetHorizontalNormalizedPosition(v.x);
+            } else if (!yTaken) {
+                s.SetVerticalNormalizedPosition(v.y);
+            }
+        },
+        "DONormalizedPos(): null scroll rect");
 }
 
 }  // namespace orin::tween
